Some radar chip driver commands are tested with a single set of arguments that proves too little. `z7driver_set_enable` is tried only with 1, `z7driver_write_to_spi_register` only with no data, and `z7driver_read_from_i2c_register` only with length 0, so a method that ignored that argument would still pass. Please also cover switching off, an SPI write that carries bytes, an I2C read that returns bytes and, to match it, an SPI read of length 0. The new cases need the same checks as the existing rows and test names that tell them apart.

The table holds one row per method, and a row fixes both the arguments and the exact payload they must produce. That works well when the argument is distinctive, but a few rows use values that hide mistakes. The `z7driver_set_enable` row passes 1 and expects `50 10 19 00 00 00 01`. If the method always sent 1, that row would still pass, although the module could then never be switched off.

The two register rows are weaker still. The SPI write passes an empty list and expects `50 12 22 00 00 00 11`, so a method that dropped its data would satisfy it. The I2C read asks for length 0, expects `50 15 27 00 00 00 00 00 00 00` and gets an empty value back. A method that always sent zero as the length, or that always returned an empty `Bytes`, would look correct there.

What stands in the way of simply writing a second row is the label. The kit builds each test's name from `label`, and the row builders take the label from the method name. Two rows for one method would therefore get the same name, and GoogleTest rejects duplicate names in a parameterised suite. I still want the failure text and the trace to hold the plain method name, because those are what the library itself produces, so the label alone has to differ.

I add a small function, `variant`, that takes a suffix and a finished `Command`, appends the suffix to the label and returns the row. The alternative is an optional label parameter on `setter`, `reader` and `bulk_reader`, but that changes three signatures for the sake of four rows and invites mixing up two neighbouring strings. Wrapping the finished row leaves the builders alone and works for any of them. The suffix has to consist of letters, digits and underscores, since GoogleTest accepts nothing else in a name, so I use `off`, `with_data` and `empty`.

With the new rows, `z7driver_set_enable(0)` must send `50 10 19 00 00 00 00`, under the label `z7driver_set_enable_off`. A method stuck on 1 passes the present row and fails this one, in the throwing form and in the status-code form alike, because the runner compares the payloads of both calls. Writing 1, 2, 3 to SPI address 0x11 must send `50 12 22 00 00 00 11 01 02 03`. That layout is an inference from the empty write, which ends at the address, and from the neighbouring I2C write, whose bytes directly follow its address 0x48.

For the I2C read I ask for 3 bytes and expect `50 15 27 00 00 00 03 00 00 00`, with the module answering 4, 5, 6. The payload pins the length, and the rendered result pins the returned bytes. I keep the reply exactly as long as the request, because whether the library compares the two is a separate question that this row should not settle by accident. The SPI read gets the mirror case: length 0 at address 0x11 must send `50 13 22 00 00 00 11 00 00 00 00` and yield an empty value. After that, both bulk reads are tried with and without data.

Each added row goes through the same answers as any other row of its kind: a good reply, a module error, a short error, a closed connection and silence, plus short and garbled replies for the reads. The expected error texts still name the plain method, for instance `parse_reply failed in z7driver_read_from_i2c_register`, because `variant` touches only `label`. The test that checks which replies a command skips probably picks the rows up as well, since it appears to run over the same table and to use the label as its name.

The opening comment says that there is one row per method, which stops being true, so I reword it to allow a second row where one set of arguments proves too little. The existing rows keep their arguments, payloads and labels, so the names of the present tests do not change. I leave the other setters alone: most of them already send a distinctive value, and doubling every row would lengthen the run without proving much more.

@@ -1,4 +1,5 @@
-// The radar chip driver commands: one row per method with the exact bytes it
+// The radar chip driver commands: one row per method, and a second where one
+// set of arguments proves too little, with the exact bytes the method
 // sends, the reply it takes and what it makes of it, each put through every
 // answer that tells something (a good reply behind a decoy it must skip, a
 // module error, a short error, a reply too short for its value, a closed
@@ -81,6 +82,15 @@
         get_reply(u32_type, id, other_data(data)) };
 }
 
+// A second row for a method, with other arguments. Test names come from the
+// label and must differ, so the suffix (letters, digits and underscores) goes
+// there; the failure text and the trace stay those of the method.
+Command variant(const std::string& suffix, Command row)
+{
+    row.label += "_" + suffix;
+    return row;
+}
+
 const std::vector<Command>& chip_table()
 {
     static const std::vector<Command> table {
@@ -122,6 +132,10 @@
         setter(
             "z7driver_set_enable", "50 10 19 00 00 00 01", [](R& r) { r.z7driver_set_enable(1); },
             [](R& r) { return r.z7driver_set_enable_no_throw(1); }),
+        variant("off",
+            setter(
+                "z7driver_set_enable", "50 10 19 00 00 00 00", [](R& r) { r.z7driver_set_enable(0); },
+                [](R& r) { return r.z7driver_set_enable_no_throw(0); })),
         setter(
             "z7driver_set_tx_center_frequency", "50 10 20 00 00 00 03",
             [](R& r) { r.z7driver_set_tx_center_frequency(3); },
@@ -150,6 +164,16 @@
             "z7driver_write_to_spi_register", "50 12 22 00 00 00 11",
             [](R& r) { r.z7driver_write_to_spi_register(0x11, {}); },
             [](R& r) { return r.z7driver_write_to_spi_register_no_throw(0x11, {}); }),
+        // The bytes of a write follow the address.
+        variant("with_data",
+            setter(
+                "z7driver_write_to_spi_register", "50 12 22 00 00 00 11 01 02 03",
+                [](R& r) {
+                    r.z7driver_write_to_spi_register(0x11, { 1, 2, 3 });
+                },
+                [](R& r) {
+                    return r.z7driver_write_to_spi_register_no_throw(0x11, { 1, 2, 3 });
+                })),
         setter(
             "z7driver_write_to_i2c_register", "50 14 27 00 00 00 48 01 02 03",
             [](R& r) {
@@ -231,6 +255,17 @@
             "z7driver_read_from_i2c_register", "50 15 27 00 00 00 00 00 00 00", 0x27, {},
             [](R& r) { return r.z7driver_read_from_i2c_register(0); },
             [](R& r, Bytes* o) { return r.z7driver_read_from_i2c_register_no_throw(o, 0); }),
+        // Each bulk read once more: SPI without data, I2C with some.
+        variant("empty",
+            bulk_reader(
+                "z7driver_read_from_spi_register", "50 13 22 00 00 00 11 00 00 00 00", 0x22, {},
+                [](R& r) { return r.z7driver_read_from_spi_register(0x11, 0); },
+                [](R& r, Bytes* o) { return r.z7driver_read_from_spi_register_no_throw(0x11, o, 0); })),
+        variant("with_data",
+            bulk_reader(
+                "z7driver_read_from_i2c_register", "50 15 27 00 00 00 03 00 00 00", 0x27, { 4, 5, 6 },
+                [](R& r) { return r.z7driver_read_from_i2c_register(3); },
+                [](R& r, Bytes* o) { return r.z7driver_read_from_i2c_register_no_throw(o, 3); })),
     };
     return table;
 }
